The member page benchmark times the reply of one fixed member: 8 photos, 2 products, 2 groups and one post. It cannot show what the page costs for a member who has nothing yet, nor whether the cost grows when the server sends much more. Please also measure an empty member and a crowded one, against the same parsing baseline. Every member page result should state how many rows the list held and how large the two replies were, so the figures can be compared. The existing benchmark must keep its name and its replies, because its ratio is tracked.

The member page benchmark builds its two replies from constants. `memberReply()` loops twice to make products and groups, writes one post inline under `"dynamics"`, and states the totals as the literal texts "1", "2" and "2". `photosReply()` loops to 8. `BM_MemberReplyToLaidOutRows` turns both into text once, serves them, and compares the page's work with parsing the same texts. The result is one point on a curve: it gives the cost for this member and says nothing about any other.

Two neighbouring points matter most. A member with nothing of his own shows the fixed part of the page: the request, the message handling, the list rebuild and the layout. A member with far more than usual shows whether the page's work follows what is on screen or what is in the reply. `ListView` keeps cells alive only for items inside its visible bounds, so I expect the page to grow more slowly than the parse. At present nothing in this benchmark would reveal the opposite.

I therefore make the amounts an input. A small struct, `MemberContents`, holds the number of photos, products, groups and posts, and both builders take it. Three constants describe the members: `newMember` with zeros throughout, `fullMember` with today's 8, 2, 2 and 1, and `crowdedMember` with 40 photos, 30 products, 30 groups and 20 posts. The crowded amounts are my own choice. They only need to be clearly larger than the full ones while keeping an iteration short.

The obvious alternative is to register the existing function several times through the library's argument mechanism. That appends a suffix to the benchmark's name, so a filter or a stored goal that uses the exact name would stop matching. Four bare integers in a name are also hard to read. I prefer a shared body, `memberReplyToLaidOutRows`, with three thin benchmark functions over it. `BM_MemberReplyToLaidOutRows` stays registered under its present name, and the two new names do not contain it, so a filter on the old name still selects only the old benchmark.

The reply for the full member has to stay what it is, or its ratio loses its history. With `fullMember`, the totals come out of `std::to_string` as "1", "2" and "2", the same texts as the literals. The products keep ids 501 and 502 and the groups keep 601 and 602. The single post moves from a nested initialiser into an array filled by a loop, with the same three keys and the same values, so the served JSON has the same content as before.

For `newMember` the same builder gives "0" for each `"max_num"` and an empty array for `"dynamics"`, `"products"` and `"groups"`, while `photosReply` gives an empty `"userImgArray"`. Starting every list from `Json::array()` matters here, because an untouched default value would be written as null instead of `[]`. The products, groups and photos already start that way, and the posts now do too. The page should cope with empty lists, since a real member can have none of these things, but this still has to be checked by running the new benchmark.

The picture addresses need care once the counts grow. Today `picture(i)` gives products and groups the pictures 0 and 1, the post uses 3 and the background uses 9. If I only raised the loop bound, product 3 would share the post's picture and product 9 the background's, and the number of distinct addresses would rise with the member. Picture handling would then be mixed into a measurement that is meant to be about the reply. I use `picture(i % 2)`, which gives 0 and 1 for the full member exactly as now. For the crowded member, product index 29 gets id 530 and picture 1. The comment above `picture` has to say this, because its present wording describes only two of each.

The photos need no such treatment, since all entries already share one address and differ only in `img_id`. Under the present loop the ids run from 0 to 7. With `crowdedMember` they run from 0 to 39, and with `newMember` there are none. The comment that speaks of eight entries changes with it.

A ratio alone is hard to read across three members, because the baseline changes as well. I add two counters after `sides.report()`. `rows` is `list->total()`, the number of items in the page's list when the loop ends, and `reply_bytes` is the combined size of `memberText` and `photosText`. `SideBySide::report()` sets `ours_us`, `baseline_us` and `ratio`, so the new names do not collide with those. The row count has a second use: if the answer never reached the page, an unexpectedly low number would show it, where today the benchmark would simply look fast.

I keep both counters outside the timed calls. `list->total()` is read once after the loop and the two sizes come from strings that already exist, so neither adds anything to the time of either side. I considered stopping the benchmark with an error when the row count is not five, but the right number for an empty or crowded member is a decision of the page. A reported figure is useful without fixing that decision here.

The shared body otherwise stays as it is, including the 0.5 seconds that let the first load run before the list is looked up. All three members therefore go through the same opening, the same repeated request and the same layout, and the contents are the only difference between them. The request log is still dropped after the timing, as today.

No separate test is needed for a benchmark, but a run should confirm a few things. All three member benchmarks should finish, and `reply_bytes` should rise from the empty member to the full one and again to the crowded one. The row count for the full member should agree with the five rows that the opening comment of the file speaks of. That comment now also names the two further members, so a reader knows why three similar results appear.

@@ -1,9 +1,11 @@
 // Another member's page reloads the member at every appearance: a full reply
 // (8 photos, 2 products, 2 groups, a post) taken from the server's answer to
 // the page's five laid-out rows, beside parsing the same two replies alone
-// (the floor the page stands on). And the member's QR card made on the main
-// thread as the own page comes on screen: the code, its scaling, the
-// recolouring and the PNG file.
+// (the floor the page stands on). The same for a member who has nothing yet
+// and for one whose reply is far larger, to show how the page's cost grows
+// with the reply. And the member's QR card made on the main thread as the own
+// page comes on screen: the code, its scaling, the recolouring and the PNG
+// file.
 #include "accounts/LoginModel.h"
 #include "accounts/UserController.h"
 #include "bench/support/SideBySide.h"
@@ -22,21 +24,36 @@
 namespace qzv {
 namespace {
 
+// How many of each thing the two replies give the member.
+struct MemberContents {
+  int photos;
+  int products;
+  int groups;
+  int posts;
+};
+constexpr MemberContents newMember{.photos = 0, .products = 0, .groups = 0, .posts = 0};
+constexpr MemberContents fullMember{.photos = 8, .products = 2, .groups = 2, .posts = 1};
+constexpr MemberContents crowdedMember{.photos = 40, .products = 30, .groups = 30, .posts = 20};
+
 // Two builders make the member and photo replies, which become text once and are then served by a
 // fake server to an opened member page. Each timed round asks for the member again, advances the
 // harness so the answer can reach the page, and lays out its list; the baseline parses the same
 // two texts. The user id 10002 has to agree in the reply, the opened page and the repeated
 // request. The QR card benchmark shares none of this: it has its own app and no baseline.
-Json memberReply() {
-  // The number picks the address: products and groups of the same index share pictures 0 and 1,
-  // the post uses 3 and the background 9.
+Json memberReply(const MemberContents& contents) {
+  // The number picks the address: products and groups take pictures 0 and 1 in turn, however many
+  // there are, so the pictures do not grow with the reply. Posts use 3 and the background 9.
   auto picture = [](int i) { return "http://127.0.0.1:9/p" + std::to_string(i) + ".png"; };
-  Json products = Json::array(), groups = Json::array();
-  for (int i = 0; i < 2; ++i) {
+  Json products = Json::array(), groups = Json::array(), posts = Json::array();
+  for (int i = 0; i < contents.products; ++i)
     products.push_back({{"product_id", 501 + i}, {"product_name", "商品"}, {"product_price", "19.99"},
-                        {"product_imgs", {{{"thum_img", picture(i)}}}}});
-    groups.push_back({{"group_id", 601 + i}, {"group_name", "群"}, {"group_imgs", {{{"group_img_thum", picture(i)}}}}});
-  }
+                        {"product_imgs", {{{"thum_img", picture(i % 2)}}}}});
+  for (int i = 0; i < contents.groups; ++i)
+    groups.push_back({{"group_id", 601 + i}, {"group_name", "群"},
+                      {"group_imgs", {{{"group_img_thum", picture(i % 2)}}}}});
+  for (int i = 0; i < contents.posts; ++i)
+    posts.push_back({{"dynamic_con", "周末去西湖边拍了几张照片"}, {"dynamic_date", "2015-06-20 18:00:00"},
+                     {"dynamic_imgs", {{{"dy_img_thum", picture(3)}}}}});
   // Placed in the reply twice, as userDetail's detail_user and as the top-level user, so both
   // describe the same member.
   Json user = {{"user_id", "10002"}, {"user_nick", "小明"}, {"user_hxid", "qzv10002"}, {"user_sys", "0"},
@@ -45,25 +62,23 @@
           {"userDetail",
            {{"detail_user", user},
             {"user_relation", {{"user_rela_id", "1"}, {"user_rela_name", "陌生人"}}},
-            {"dynamic_total",
-             {{"max_num", "1"},
-              {"dynamics", {{{"dynamic_con", "周末去西湖边拍了几张照片"}, {"dynamic_date", "2015-06-20 18:00:00"},
-                             {"dynamic_imgs", {{{"dy_img_thum", picture(3)}}}}}}}}},
-            {"product_total", {{"max_num", "2"}, {"products", products}}},
-            {"group_total", {{"max_num", "2"}, {"groups", groups}}}}},
+            {"dynamic_total", {{"max_num", std::to_string(contents.posts)}, {"dynamics", posts}}},
+            {"product_total", {{"max_num", std::to_string(contents.products)}, {"products", products}}},
+            {"group_total", {{"max_num", std::to_string(contents.groups)}, {"groups", groups}}}}},
           {"user", user}};
 }
 
-// Uses the same msgInfo envelope as the member reply. The eight entries differ only in img_id, 0
-// to 7, and share one picture address.
-Json photosReply() {
+// Uses the same msgInfo envelope as the member reply. The entries differ only in img_id, counted
+// from 0, and share one picture address.
+Json photosReply(const MemberContents& contents) {
   Json wall = Json::array();
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < contents.photos; ++i)
     wall.push_back({{"img_id", i}, {"img_url", "http://127.0.0.1:9/w.png"}, {"original_url", "http://127.0.0.1:9/w.png"}});
   return {{"msgInfo", {{"msg", "Success"}, {"msgdetail", ""}}}, {"userImgArray", wall}};
 }
 
-void BM_MemberReplyToLaidOutRows(benchmark::State& state) {
+// The body of the member page benchmarks below, which differ only in what the member has.
+void memberReplyToLaidOutRows(benchmark::State& state, const MemberContents& contents) {
   test::ScreenHarness screen;
   Application& app = screen.app();
   test::FakeServer& server = test::installFakeServer(app);
@@ -71,8 +86,8 @@
   registerProfiles(app);
   // Serialised once before the loop, so building the JSON is not timed and both sides work from
   // identical text.
-  const std::string memberText = toJsonText(memberReply());
-  const std::string photosText = toJsonText(photosReply());
+  const std::string memberText = toJsonText(memberReply(contents));
+  const std::string photosText = toJsonText(photosReply(contents));
   // Both answers are set before the page opens, so its first load is served as well as the timed
   // ones.
   server.answer("qzv.user.other.get", test::FakeReply::text(memberText));
@@ -100,10 +115,21 @@
     });
   }
   sides.report();
+  // What the times stand for: the items in the page's list and the size of the two replies.
+  state.counters["rows"] = static_cast<double>(list->total());
+  state.counters["reply_bytes"] = static_cast<double>(memberText.size() + photosText.size());
   // Drops the requests gathered over all the iterations, once the timing is over.
   server.clearRequests();
 }
+
+void BM_MemberReplyToLaidOutRows(benchmark::State& state) { memberReplyToLaidOutRows(state, fullMember); }
 BENCHMARK(BM_MemberReplyToLaidOutRows)->Unit(benchmark::kMillisecond);
+
+void BM_NewMemberReplyToLaidOutRows(benchmark::State& state) { memberReplyToLaidOutRows(state, newMember); }
+BENCHMARK(BM_NewMemberReplyToLaidOutRows)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedMemberReplyToLaidOutRows(benchmark::State& state) { memberReplyToLaidOutRows(state, crowdedMember); }
+BENCHMARK(BM_CrowdedMemberReplyToLaidOutRows)->Unit(benchmark::kMillisecond);
 
 void BM_QrCardMadeAndWritten(benchmark::State& state) {
   test::TestApp app;
